The endpoint tests are meant to prove that the operations table and the golden files belong together, but they only compare totals. If a row is entered twice while another operation's row is missing, the numbers still agree and one golden pair goes unused. The check is also skipped when an earlier assertion stops the test, and its failure does not say which pair is at fault. Similarly, the network log test silently passes over a row that has been renamed. Mismatches between rows and golden pairs should be found by family and name and reported that way, independently of the requests.

The first test ends with a piece of bookkeeping. It adds up `file.size()` for the golden files held in `files` and expects the sum to equal `operations().size()`. The comment above it states the intention: the loop finds an operation without a golden pair, and the totals are supposed to find the reverse. That only works when the mismatch changes a total.

A common slip with a table like this is copying a row and forgetting to change its name. Take golden entries `one` and `two` in family `a` and `three` in family `b`, with rows `a/one`, `a/one` and `b/three`. Each row finds its pair, because `at()` succeeds for `one` both times. The goldens sum to 3 and the table has 3 rows, so the present `EXPECT_EQ` passes. Nothing has exercised `a/two`, and nothing says so.

Two further weaknesses come from where the check stands and what it prints. It follows a loop that contains `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the test body. One broken operation therefore hides the bookkeeping altogether. When the check does run and fails, it prints two numbers and "a golden pair without its operation", which leaves the reader to search the files for the culprit.

The cause is that counts stand in for identity. A row is identified by its family and its name, as the comment on `Operation` says, so the comparison should use those two values. I want a function that takes a table and a map of golden files and returns one text per problem: a name with more than one row, a row without a golden pair, and a golden pair without a row. An empty list means that the two sides match.

For the example above, `pairingProblems` returns "a/one has 2 rows" and "a/two has no operation". The first names the copied row and the second names the operation that was lost. That is what the author of the slip needs, and it comes from a plain `EXPECT_EQ` on vectors of strings, which GoogleTest prints in full.

I considered keeping the sum and adding a check for repeated names beside it. That would catch the copied row, but it would still report an orphaned golden pair as a number. I also considered recording in `script()` which pairs were used and comparing at the end of the loop. That ties the result to the requests again, so a failing operation would still prevent the comparison. A function over plain data avoids both problems.

Since the comparison needs no backend, it gets a test of its own as a plain `TEST`. It reads the golden file of each family that the table names, through the existing `goldenFile`, and expects no problems. The old total can then leave the first test, because equal sets of names with one row each imply equal totals. A missing file still surfaces through the exception that `goldenFile` throws.

One limit stays as it is. The golden files are found through the families in the table, so a file whose family no row names is not read. The present comment says this about the totals, and I keep the remark in the new test. Scanning the directory would go further, but the folder may well hold fixtures for other tests, and I have no basis for forbidding that here.

The comparison deserves small cases of its own, because against the real table it should only ever return an empty list. A mistake that made it always return nothing would otherwise go unnoticed. I use three invented tables of three rows each against the same three golden pairs, so the totals agree every time. One matches, one repeats a row, and one puts `two` in family `b` instead of `a`. The last gives "b/two has no golden pair" and "a/two has no operation".

The order of the problems has to be fixed for these expectations to hold. The rows are counted in nested `std::map`s, so they are visited by family and then by name. Problems found from the rows come first, and golden pairs without a row follow, in family order and then in the order of the file. A row whose family has no golden file at all must not cause an exception, so the function asks `contains` on the outer map before it looks inside.

`script()` has a related weakness. For a row without a golden entry it relies on `at()` to throw, and the text of that exception should carry the missing key but not the family. I test for the entry first and throw a `std::runtime_error` with both parts, so "no golden pair auth/signIn" would point to the right file. The test still stops as it does today; only the text improves.

The network log test handles names loosely in another way. It walks the whole table and calls a row only if its name is "setPassword" or "signIn". If the sign-in row were renamed, the loop would simply skip it. The assertion that follows looks for "/auth/setpassword" only, so it would still hold, and the test would pass with one of its two calls missing.

I replace that loop with a lookup by family and name that throws when the row does not exist. The two calls keep the order they probably have in the table, sign-in before setting the password, and their outcomes are still ignored, because what they leave in the logs is the subject. The search for the secret texts does not change. After a rename the test stops with "no operation auth/signIn" instead of narrowing itself unnoticed.

Some comments need to follow. The one on `files` says that the count at the end of the first test relies on its contents, which stops being true, so it now just describes the cache. The comment on `Operation` gains the rule that no two rows share both family and name. For includes, the lookup needs `<algorithm>`, and I name `<stdexcept>`, `<string>` and `<vector>` as well, since the new functions use them directly. No golden file has to change: if the present assertions hold and no row is repeated, the names already match.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/api/service/api_service.h"
 #include "app/support/app_utils_time_zone.h"
@@ -97,7 +101,7 @@
 
 // One row of the table. `family` picks the golden file and `name` the entry in it: {"auth",
 // "signIn"} reads "signIn" from backend/auth.json. Renaming either one means renaming it in the
-// fixtures too.
+// fixtures too. No two rows may share both, since a golden pair belongs to one operation.
 struct Operation {
   const char* family;
   const char* name;
@@ -209,6 +213,45 @@
   return table;
 }
 
+// The row with this family and name. A test that needs one particular row asks for it here, so a
+// renamed or removed row stops that test instead of being passed over.
+const Operation& operationNamed(const std::string& family, const std::string& name) {
+  const auto& table = operations();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const Operation& operation) {
+    return operation.family == family && operation.name == name;
+  });
+  if (row == table.end()) throw std::runtime_error("no operation " + family + "/" + name);
+  return *row;
+}
+
+// Compares a table with the golden files by family and name and describes each mismatch in a text
+// of its own; an empty result means that every row has its pair and every pair its one row.
+// Problems of the rows come first, sorted by family and name, then the pairs without a row.
+std::vector<std::string> pairingProblems(const std::vector<Operation>& table,
+                                         const std::map<std::string, OrderedJson>& goldens) {
+  // The number of rows for each name, by family. Comparing totals instead would let a repeated
+  // row make up for a missing one.
+  std::map<std::string, std::map<std::string, int>> rows;
+  for (const auto& operation : table) ++rows[operation.family][operation.name];
+
+  std::vector<std::string> problems;
+  for (const auto& [family, names] : rows) {
+    for (const auto& [name, count] : names) {
+      const std::string label = family + "/" + name;
+      if (count > 1) problems.push_back(label + " has " + std::to_string(count) + " rows");
+      // The family is looked up first, because a row may name one without a golden file.
+      if (!goldens.contains(family) || !goldens.at(family).contains(name))
+        problems.push_back(label + " has no golden pair");
+    }
+  }
+  for (const auto& [family, file] : goldens) {
+    for (const auto& [name, pair] : file.items()) {
+      if (!rows[family].contains(name)) problems.push_back(family + "/" + name + " has no operation");
+    }
+  }
+  return problems;
+}
+
 OrderedJson goldenFile(const std::string& family) {
   std::ifstream in(std::string(LUMARO_FIXTURES_DIR) + "/backend/" + family + ".json");
   // Throws because ASSERT_* can only be used in functions returning void; GoogleTest reports the
@@ -254,9 +297,13 @@
     // Parsed on first use and kept for the rest of the test. GoogleTest builds a new fixture for
     // each test, so nothing carries over to the next one.
     if (!files.count(operation.family)) files[operation.family] = goldenFile(operation.family);
-    // The reference stays valid while other families are loaded, because std::map does not move
-    // its elements on insertion. An operation without a golden entry makes at() throw.
-    const auto& pair = files[operation.family].at(operation.name);
+    // The references stay valid while other families are loaded, because std::map does not move
+    // its elements on insertion.
+    const auto& file = files[operation.family];
+    // Thrown here rather than left to at(), so that the text names the family as well.
+    if (!file.contains(operation.name))
+      throw std::runtime_error(std::string("no golden pair ") + operation.family + "/" + operation.name);
+    const auto& pair = file.at(operation.name);
     backend.Script(pair.at("method"), pair.at("path"), replies(pair));
     return pair;
   }
@@ -264,8 +311,7 @@
   // Some requests fill in the local offset when none is given. Pinning the zone to UTC keeps the
   // golden queries the same on machines in other zones.
   ScopedTimeZone utc{"UTC0"};
-  // Holds just the families whose operations have run; the count at the end of the first test
-  // relies on that.
+  // The golden files that script() has read so far, by family.
   std::map<std::string, OrderedJson> files;
 };
 
@@ -306,12 +352,38 @@
       EXPECT_EQ(OrderedJson::parse(requests[0].body), pair.at("request")) << "sent: " << requests[0].body;
     }
   }
-  // The loop finds an operation without a golden pair, but not the reverse. The totals do: the
-  // table has ten auth rows, so an eleventh entry in auth.json makes the sum one too large. A file
-  // whose family no row names is never loaded and so not counted.
-  std::size_t goldens = 0;
-  for (const auto& [family, file] : files) goldens += file.size();
-  EXPECT_EQ(goldens, operations().size()) << "a golden pair without its operation";
+}
+
+// Needs no backend, so it reports a mismatch even when an operation fails in the tests around it.
+TEST(BackendOperationTable, HasOneRowForEachGoldenPairOfItsFamilies) {
+  // The families come from the table, so a file whose family no row names is not read here.
+  std::map<std::string, OrderedJson> goldens;
+  for (const auto& operation : operations()) {
+    if (!goldens.contains(operation.family)) goldens[operation.family] = goldenFile(operation.family);
+  }
+  EXPECT_EQ(pairingProblems(operations(), goldens), std::vector<std::string>{});
+}
+
+TEST(BackendOperationTable, MismatchesAreFoundEvenWhenTheTotalsAgree) {
+  // Three pairs against three rows in each case, so a comparison of the totals would accept all
+  // of them. The rows are never run and need no call.
+  const std::map<std::string, OrderedJson> goldens = {
+      {"a", OrderedJson::parse(R"({"one": {}, "two": {}})")},
+      {"b", OrderedJson::parse(R"({"three": {}})")},
+  };
+
+  const std::vector<Operation> matching = {{"a", "one", nullptr}, {"a", "two", nullptr}, {"b", "three", nullptr}};
+  EXPECT_EQ(pairingProblems(matching, goldens), std::vector<std::string>{});
+
+  // A copied row whose name was not changed.
+  const std::vector<Operation> repeated = {{"a", "one", nullptr}, {"a", "one", nullptr}, {"b", "three", nullptr}};
+  const std::vector<std::string> repeatedProblems = {"a/one has 2 rows", "a/two has no operation"};
+  EXPECT_EQ(pairingProblems(repeated, goldens), repeatedProblems);
+
+  // The right name under the wrong family.
+  const std::vector<Operation> misplaced = {{"a", "one", nullptr}, {"b", "two", nullptr}, {"b", "three", nullptr}};
+  const std::vector<std::string> misplacedProblems = {"b/two has no golden pair", "a/two has no operation"};
+  EXPECT_EQ(pairingProblems(misplaced, goldens), misplacedProblems);
 }
 
 TEST_F(BackendOperations, AnswersWithoutABodyOrOfAnotherShapeFailWithTheReadersErrors) {
@@ -376,10 +448,10 @@
   backend.Script(
       "POST", "/auth/signin",
       {{200, R"({"userId": 1, "accessToken": "acc-secret-9", "refreshToken": "ref-secret-9", "success": true})"}});
-  for (const auto& operation : operations()) {
-    // The outcome is ignored: only what these two calls leave in the logs counts here.
-    if (std::string(operation.name) == "setPassword" || std::string(operation.name) == "signIn") call(operation);
-  }
+  // The outcome is ignored: only what these two calls leave in the logs counts here. A row that is
+  // no longer in the table under its name throws, so neither call can drop out unnoticed.
+  call(operationNamed("auth", "signIn"));
+  call(operationNamed("auth", "setPassword"));
   const QString lines = (logs.lines + console + trace).join(QLatin1Char('\n'));
   // Proves that the call was logged at all; with empty logs the checks for absent secrets would
   // pass without meaning anything.
